When someone mistypes a command, meshprobe only says that the command is unknown and points to the help. A mistyped long option gets the parser's complaint and the same pointer. The user then has to read the help to find one wrong letter. Please name the likely intended spelling when a close one exists, for commands and for the long options of the command in use, with case ignored in the comparison. When nothing is close, the message should stay as it is today. The exit code must not change, and nothing should run on a guess.

The check on the first argument walks over `commands`, compares each `command.parser->get_name()` with `argv[1]`, and keeps only a boolean. When no name matches, the message repeats what was typed and adds the line about `meshprobe --help`. The loop has every valid name in hand at that moment, yet none of them reaches the user.

Option errors take another path. CLI11 throws, the `CLI::ParseError` handler turns the exception into `e.what()` followed by the same help line, and that is the whole answer. CLI11's text for an unexpected argument repeats the argument but does not say which valid option it resembles. The parser knows its own options, so again the information exists and is dropped.

What I need is a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and swaps are among the most common typing slips. With short names, a limit generous enough to accept two changes would also accept words that have little in common. So `editDistance` counts a swap of neighbours as one change, next to insertion, deletion and replacement. It also compares letters through `std::tolower`, which needs `<cctype>`, so that `CHECK` is at distance 0 from `check`.

The limit for a suggestion is one third of the typed length, rounded down, but at least one. A fixed limit of two would let a two-letter word turn into any other two-letter word, while a limit of one would miss double slips in longer names. `closestName` starts with a best value just above the limit and accepts only a strictly smaller distance. Two equally close names therefore resolve to the first one in the given order, which for commands is the order of `commands`. The result is stable and easy to predict.

Take `meshprobe chekc part.stl`. Today the message is `unknown command 'chekc'`, then the help line. With the new code the typed word has five characters, so the limit is 1. The last two letters are swapped, so the distance to `check` is 1, and the message becomes `unknown command 'chekc', did you mean 'check'?`, followed by the unchanged help line.

The opposite case matters just as much. Someone who forgets the command and types `meshprobe part.stl` should not receive a random proposal. `part.stl` has eight characters, so the limit is 2, and `check` is three characters shorter, which alone puts the distance at 3 or more. The other names are probably just as far away. With no close name, `closest` stays empty and the text is exactly today's.

For options I rely on what CLI11 keeps after a failed parse. `remaining()` returns the arguments that a parser could not place, and `get_options()` with `get_lnames()` gives the long names it accepts. `optionSuggestions` compares the two for one parser. The alternative is to scan the raw arguments for words that start with two dashes, but then I would have to decide again which words are values and which are options, and CLI11 has already decided that.

Each parser is asked about its own leftovers only. The handler asks `app` first, for options typed before any command, and then the subcommand whose `parsed()` is true. Mixing the option names of all the commands would be worse, because it could propose an option that the chosen command does not accept, and the user would run into a second error.

I attach the suggestions to every `CLI::ParseError`, not just to the exception for extra arguments. CLI11 checks required arguments before it complains about leftovers, so a misspelt required option surfaces as a missing one. That is precisely where a hint about the spelling helps most. Since the suggestion can now follow an unrelated complaint, it has to make sense by itself, so it is a separate line that names the typed option as well as the proposed one.

As an example, every subcommand takes `--json`, so consider one called with a valid mesh and `--jsn`. Now the user gets CLI11's text about the unexpected argument and then the help line. With the new code a line `unknown option '--jsn', did you mean '--json'?` stands between the two. The typed name `jsn` has three characters, the limit is 1, and one inserted letter gives `json`.

Some leftovers need care. An option may carry its value, as in `--jsn=1`, so I cut the word at the equals sign before comparing and quote only the name. A bare `--` has no name, and words with a single dash, such as a direction `-1,0,1`, are not long options, so they are skipped. The dashes are also left out of the comparison, because counting them would raise the limit for short names such as `json`. Finally, a correctly spelt option can land among the leftovers when it stands after `--`, where it counts as a plain argument. Proposing the identical word would be silly, so an exact match yields no line.

I do not want the tool to go ahead with the guessed command or option. Some runs write output files, and a guess that happens to be wrong would cost more than retyping a word. Both paths still go through `fail` with `cli::ExitBadInput`, so the exit code remains 2. With `--json` the suggestion becomes part of the error text in the JSON object. That text already contains a line break before the help line today, so an additional line brings nothing new to a consumer.

The help line is written out twice at present, once in each message. Since both messages are being rebuilt, I move the line into one constant, `usageHint`, beside `usage`. Its wording stays the same, and it remains the last line in both cases, which also keeps a check on the ending of the message valid.

Tests should pin down a swapped pair of letters in a command, a command in capitals, and a word like `part.stl` that must produce today's text without any proposal. For options, they should cover `--jsn`, the same with a value after the equals sign, and an unknown option that resembles nothing. A command line that both lacks a required argument and misspells an option should show both facts. Each of these cases should also assert exit code 2, and at least one should run with `--json` to confirm that the suggestion reaches the error object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // meshprobe: wall thickness, marking areas and trapped volumes of a mesh file, from the command line.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
     "meshprobe: mesh analysis for additive-manufacturing print preparation.\n"
     "Exit codes: 0 success, 1 analysis failed, 2 bad usage or unreadable input, 3 the part fails its check\n"
     "(check, batch with a process), 130 interrupted (Ctrl-C).";
+
+/// The last line of every message about a wrong command line.
+constexpr const char* usageHint = "\nRun 'meshprobe --help' for usage.";
 
 /// CLI11 reads a value that starts with '-' as the next option, so "--up -z" would lose its axis. Joining
 /// the pair into "--up=-z" lets both spellings work.
@@ -43,6 +47,67 @@
     return joined;
 }
 
+/// The number of slips between two words: a letter added, left out or replaced, or two neighbours swapped
+/// ("chekc"), each counted as one. Upper and lower case are the same letter.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j]: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The name probably meant by a misspelt one, or "" when none is close enough: one slip per three typed
+/// characters is allowed, and always at least one. Of equally close names the first wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// After a failed parse: one line, begun by a line break, for each long option the parser did not know but
+/// that resembles one of its own.
+std::string optionSuggestions(const CLI::App& parser)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+
+    std::string suggestions;
+    for (const std::string& arg : parser.remaining()) {
+        const std::string typed = arg.substr(0, arg.find('=')); // "--name=value"
+        if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) continue;
+        const std::string closest = closestName(typed.substr(2), names);
+        // A known option left over stood after "--", where it is a plain argument: its spelling is right.
+        if (closest.empty() || typed == "--" + closest) continue;
+        suggestions += "\nunknown option '" + typed + "', did you mean '--" + closest + "'?";
+    }
+    return suggestions;
+}
+
 /// How the tool ends a run that failed: a line on stderr, and one JSON object on stdout when the command line
 /// asked for JSON (known before parsing, so that parse errors get it too).
 struct Failure {
@@ -103,12 +168,15 @@
 #endif
 
     if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
+        std::vector<std::string> names;
         for (const cli::Command& command : commands)
-            known = known || command.parser->get_name() == argv[1];
-        if (!known)
-            return fail(cli::ExitBadInput,
-                        std::string("unknown command '") + argv[1] + "'\nRun 'meshprobe --help' for usage.");
+            names.push_back(command.parser->get_name());
+        if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+            std::string message = std::string("unknown command '") + argv[1] + "'";
+            const std::string closest = closestName(argv[1], names);
+            if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+            return fail(cli::ExitBadInput, message + usageHint);
+        }
     }
     try {
         std::vector<std::string> args = joinNegativeAxisValues(argc, argv);
@@ -121,7 +189,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return fail(cli::ExitBadInput, std::string(e.what()) + "\nRun 'meshprobe --help' for usage.");
+        // For every parse error: a misspelt required option is reported as a missing one.
+        std::string suggestions = optionSuggestions(app);
+        for (const cli::Command& command : commands)
+            if (command.parser->parsed()) suggestions += optionSuggestions(*command.parser);
+        return fail(cli::ExitBadInput, e.what() + suggestions + usageHint);
     }
 
     try {
